The concurrency test that closes and reopens both user databases over and over only checks reads. Its background threads look rows up and never save anything. A message or friend whose save reports success while the connection is being swapped could therefore be lost without that test noticing, and for a chat client this is worse than a failed read. Please cover saving under the same repeated reopening, for messages with their conversation and for friends: whatever was reported as saved must be stored afterwards, exactly once. TIVORA_SDK_REOPENINGS should set the number of reopenings there too, with 250 as the default.

The existing reopening test runs eight threads that read both user databases while the main thread binds the user's files again. As its comment says, each new binding closes the connection and the next statement opens it again. The test's claim is that every read finds what is stored. That is a claim about reads only, and its last check, `EXPECT_GT(reads, reopenings)`, counts reads as well.

Saves carry a different risk. A read that meets a bad moment returns nothing and can be repeated. A save that answers true although its row never reaches the file is a lost message, and the caller has no reason to try again. I know from the DAO headers that every `ConversationDao` operation holds the message database's mutex for its whole run, and that its multi-statement writers run in one transaction. That is the promise I want to put under the same pressure as the reads.

The reopening itself is currently written inside the read test: it works out the count from `TIVORA_SDK_REOPENINGS`, then loops over the two `init()` calls with a sleep of 200 microseconds. A second test needs exactly the same count and loop. Copying them would let the two tests drift apart, so I move them into the fixture as `reopeningCount()` and `reopenUserDatabases()`, and the read test calls both.

The count keeps its meaning. With the variable unset, `qEnvironmentVariableIntValue` gives 0, which is not above 0, so the present expression yields 250 and the new function yields 250. With the value 1000 both yield 1000, and with -5 both fall back to 250. The order inside the loop also stays: message database first, contact database second, then the sleep.

I consider adding saves to the eight reading threads instead. That would blur a test whose name and printed line are about reads, and it would slow the reads down, because every save takes the same lock. The check that there are more reads than reopenings could then become fragile. A separate test keeps the read test's load and checks as they are, and a failure says by its name which side broke.

I also consider `onTwoThreads`, which runs a fixed number of rounds per thread. Here the natural end is the last reopening, not a round number: with fixed rounds the threads could finish early and leave most reopenings without any competing save. So the new test follows the read test's shape, with threads that loop until `done` is set.

Each writing thread keeps its own `SaveAnswers`: the ids of messages and friends whose save answered true, the unread count of the conversation row it stored last, and the number of saves that answered false. Each thread writes only its own record, and the main thread reads the records only after `wait()` has returned for both threads. No further lock is needed for them.

Take the second thread, `t` equal to 1, in its round `i` equal to 3. It saves message "w1-3" together with a conversation row whose unread count is 3, and then friend 30008, since 30001 + 2 * 3 + 1 is 30008. The first thread in the same round uses "w0-3" and 30007. The ids never collide, so each successful save must account for one row of its own, and a plain row count can be compared with the answers.

Suppose "w1-3" is reported as saved but is missing from the file. With only the read test, no check looks at such a save, so that test has nothing to fail on. In the new test the lookup of "w1-3" gives an empty id, which differs from "w1-3", and the number of rows in ChatMsg is one below the number of saves that answered true. The first check names the lost message; the second also catches the opposite fault, a row left behind by a save that answered false.

The conversation row gets a check of its own. Because it is written in one transaction with its message, its unread count must be the `i` of the last message save that answered true on that thread. If the row lagged behind or ran ahead, the two halves of the transaction would have come apart. A thread without any successful message save is left out of this check, and the number of Conversation rows is compared with the number of threads that do have one.

I do not demand that every save succeeds. The comment on reopening suggests that a save opens the connection again just as a read does, and this is probably so, but it still has to be checked in the stores. What the callers rely on is that true means stored, so that is what I pin down. The number of refused saves is printed next to the others, and at least one message and one friend must have been saved, so the test cannot pass on empty lists.

To make sure that saving is under way when the reopening starts, the main thread first waits until the two threads have completed more than 20 rounds together. This check is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. A fatal failure would leave the test body while both threads still run and use its local variables, whereas the non-fatal one goes on to set `done` and waits for them.

For the Friend table I take the row count before the threads start and compare the difference, because I do not want to assume that a freshly prepared contact database has no friends in it. Friends are then looked up one by one through `getFriendEntityById`. An entity that no row has filled has the user id -1, so a missing friend cannot be mistaken for a stored one.

Two comments need to follow. The one at the top of the file speaks only of a login that binds another user's files, while the reopening tests bind the same user's files again. The one above the read test states the number 250, which now belongs to `reopeningCount()`, so it refers to that function and keeps the remark about `scripts/sdk-harness`. Whether that script also selects the new test depends on how it filters tests, which still has to be checked; if it does, the same variable applies to it.

@@ -1,5 +1,5 @@
 // The threads of the library share one connection per database under its lock, also while a new login binds
-// another user's files.
+// another user's files or the same user's files again.
 #include "sdk_db_fixture.h"
 
 #include "cache/dao/chatmsgdao.h"
@@ -8,6 +8,8 @@
 #include "cache/dao/frienddao.h"
 #include "dao_contact_support.h"
 
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -30,6 +32,15 @@
     return m;
 }
 
+// What one saving thread was told: the rows whose save answered true, and how many saves answered false.
+struct SaveAnswers
+{
+    QStringList messageIds;
+    QList<int> friendIds;
+    int unreadCount = -1; // of the conversation row stored last
+    int refused = 0;
+};
+
 class ConcurrencyTest : public SdkDatabaseTest
 {
 protected:
@@ -40,6 +51,24 @@
         SdkDatabaseTest::SetUp();
     }
     void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
+
+    // How often the reopening tests close and reopen both user databases: TIVORA_SDK_REOPENINGS when that is a
+    // positive number, otherwise 250.
+    static int reopeningCount()
+    {
+        const int wanted = qEnvironmentVariableIntValue("TIVORA_SDK_REOPENINGS");
+        return wanted > 0 ? wanted : 250;
+    }
+
+    // Binds the current user's files again and again; each time both connections are closed.
+    static void reopenUserDatabases(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            messages()->init();
+            contacts()->init();
+            QThread::usleep(200);
+        }
+    }
 
     // Runs body(thread, i) for i in [0, rounds) on each of two threads; returns once both are done.
     template<typename Body> static void onTwoThreads(int rounds, Body body, const std::function<void()> &meanwhile = {})
@@ -115,7 +144,7 @@
 
 // Eight threads read both user databases while the main thread closes and reopens them (each new binding of the
 // user's files, as every login makes, closes the connection; the next statement opens it again): every read finds
-// what is stored. 250 times here; scripts/sdk-harness runs it with TIVORA_SDK_REOPENINGS=1000.
+// what is stored. reopeningCount() times; scripts/sdk-harness runs it with TIVORA_SDK_REOPENINGS=1000.
 TEST_F(ConcurrencyTest, EveryReadFindsItsRowsWhileTheDatabasesAreClosedAndReopened)
 {
     const QString conversationId = QStringLiteral("1__10001__20002");
@@ -143,14 +172,8 @@
         }));
         readers.back()->start();
     }
-    const int reopenings = qEnvironmentVariableIntValue("TIVORA_SDK_REOPENINGS") > 0
-                               ? qEnvironmentVariableIntValue("TIVORA_SDK_REOPENINGS")
-                               : 250;
-    for (int i = 0; i < reopenings; ++i) {
-        tivoraSDK::tivoraMsgDatabase::instance()->init();
-        TivoraContactDatabase::instance()->init();
-        QThread::usleep(200);
-    }
+    const int reopenings = reopeningCount();
+    reopenUserDatabases(reopenings);
     done = true;
     for (auto &reader : readers)
         ASSERT_TRUE(reader->wait(100000));
@@ -161,4 +184,75 @@
     EXPECT_GT(reads, reopenings);
 }
 
+// Two threads save into both user databases while the main thread closes and reopens them: every save that
+// answered true is stored afterwards, once, and a conversation row matches the last message saved with it.
+TEST_F(ConcurrencyTest, EverySaveThatSucceedsIsKeptWhileTheDatabasesAreClosedAndReopened)
+{
+    const QString conversationIds[2] = {QStringLiteral("1__10001__20002"), QStringLiteral("1__10001__20003")};
+    const int friendsBefore = countRows(contacts(), "Friend");
+    ASSERT_GE(friendsBefore, 0);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    SaveAnswers answers[2]; // each written by its own thread, read once both have ended
+    std::unique_ptr<QThread> writers[2];
+    for (int t = 0; t < 2; ++t) {
+        writers[t].reset(QThread::create([&, t] {
+            SaveAnswers &mine = answers[t];
+            for (int i = 0; !done; ++i) {
+                ConversationEntity conversation;
+                conversation.setId(conversationIds[t]);
+                conversation.setUnreadCount(i);
+                const QString id = QString("w%1-%2").arg(t).arg(i);
+                if (ConversationDao().saveChatMsg(conversation, message(id, conversationIds[t]))) {
+                    mine.messageIds << id;
+                    mine.unreadCount = i;
+                } else {
+                    ++mine.refused;
+                }
+                const int friendId = 30001 + 2 * i + t;
+                if (FriendDao().saveFriend(friendOf(friendId)))
+                    mine.friendIds << friendId;
+                else
+                    ++mine.refused;
+                ++rounds;
+            }
+        }));
+        writers[t]->start();
+    }
+    // Not fatal: the threads use the variables above and have to be ended first.
+    EXPECT_TRUE(waitUntil([&] { return rounds > 20; })) << "the threads do not get on with saving";
+    const int reopenings = reopeningCount();
+    reopenUserDatabases(reopenings);
+    done = true;
+    for (auto &writer : writers)
+        ASSERT_TRUE(writer->wait(100000)) << "a thread did not finish";
+
+    int savedMessages = 0;
+    int savedFriends = 0;
+    int savedConversations = 0;
+    int refused = 0;
+    for (int t = 0; t < 2; ++t) {
+        const SaveAnswers &told = answers[t];
+        for (const QString &id : told.messageIds)
+            EXPECT_EQ(id, ChatMsgDao().getChatMsgById(id).id());
+        for (int friendId : told.friendIds)
+            EXPECT_EQ(friendId, FriendDao().getFriendEntityById(friendId).userId());
+        if (!told.messageIds.isEmpty()) {
+            ++savedConversations;
+            EXPECT_EQ(told.unreadCount, ConversationDao().getConversationEntity(conversationIds[t]).unreadCount());
+        }
+        savedMessages += int(told.messageIds.size());
+        savedFriends += int(told.friendIds.size());
+        refused += told.refused;
+    }
+    std::cout << savedMessages << " messages and " << savedFriends << " friends saved while both databases were closed "
+              << "and reopened " << reopenings << " times; " << refused << " saves refused" << std::endl;
+    EXPECT_GT(savedMessages, 0);
+    EXPECT_GT(savedFriends, 0);
+    EXPECT_EQ(savedMessages, countRows(messages(), "ChatMsg"));
+    EXPECT_EQ(savedConversations, countRows(messages(), "Conversation"));
+    EXPECT_EQ(friendsBefore + savedFriends, countRows(contacts(), "Friend"));
+}
+
 } // namespace
